When a USB call fails, the caller often cannot tell why. A device-interface query made before SetupAPI is bound returns false but leaves the caller's error value as it was, so an old "no more items" can pass for the end of a list. An I/O control request or pipe write that fails before it starts leaves an old byte count in place. Cleanup after a failed request or pipe transfer can also replace the system's last error. Such failures should report a definite cause and a zero count where nothing was started, with results on success unchanged.

The weakness sits on the failure paths, not in the calls themselves. A caller of this host gets a false or an `Io::kFailed`, plus whatever was written through the output pointers. On several of these paths nothing is written, so the caller reads a value left over from earlier and cannot know it. I want each of these paths to say what happened.

The clearest case is `Enum`. When `enum_` is null, it returns false at once and does not touch `*error`. Every other failure in that function stores `::GetLastError()` there. The header describes the interface query as answering false with the system error, so the early return breaks that promise.

It matters because of how enumeration is used. The USB access code counts interfaces by calling `EnumDeviceInterfaces` in a loop until it returns false, passing the same error variable each time. The normal end of that loop is `ERROR_NO_MORE_ITEMS`, which is 259. Suppose the variable already holds 259 from an earlier listing and the entry is not bound. Today the call returns false and the variable still says 259, which reads as an ordinary empty list. With the new lines the call returns false and the variable holds `ERROR_PROC_NOT_FOUND`, which is 127.

`Detail` has the same gap in a different form. It joins the failure of `Enum` and a null `getDetail_` into one condition and returns false for both. When `Enum` fails, the error comes from there, but when only `getDetail_` is missing, nothing is stored. I split the condition so that the second case stores its own cause. A library that binds all its entries or none probably never reaches that second case, but the split costs little and makes the function correct by itself.

For the unbound case I considered writing the constant straight into `*error` in both functions. The pipe transfers have no error parameter, though, and their only channel for a cause is the thread's last error. So I use one small template, `Bound`, which tests the pointer and sets the last error when it is null. The queries then copy it with `::GetLastError()`, just as they do for a failure that SetupAPI reports, and the pipe calls simply leave it for the caller.

The second problem is the byte count. In `IoControl` without a completion, a failed `::CreateEventA` returns `Io::kFailed` before `*returned` is assigned. The path with a completion does the same when `NewPending` returns null. `WinUsbWritePipe` returns through `Drop` before it reaches the assignment to `*written`. The calling code passes the address of a local count to both methods, so an old or unset number may stay in it.

As an example, take a count variable that holds 64 and a synchronous request whose event cannot be created. Under the present lines the result is `Io::kFailed` and the variable still holds 64, as if 64 bytes had come back. Under the new lines the result is the same, but the variable holds 0. The count is cleared at the top of the method, so one assignment covers both the synchronous path and the one with a completion.

I do not force the count to zero on every failure. Once `::DeviceIoControl` has been called, the synchronous path goes on to store `n`, whatever the outcome. A driver may fail a request after returning part of the data, and that number is real information. The zero therefore means that nothing was started, and a later value means what the system reported.

The third problem is the last error itself. The synchronous request closes its event before it returns, and `Drop` closes the event and deletes the record. A successful `::CloseHandle` usually leaves the last error alone, but neither it nor the heap promises that. A request that fails with, say, `ERROR_GEN_FAILURE`, which is 31, should still show 31 when the caller looks, and today that depends on the cleanup being quiet.

I could save the value in a local variable at each place and set it again afterwards. There are three such places: the event of the synchronous request, the failed event creation in `NewPending`, and `Drop`. A small scope object, `LastErrorKeeper`, says the intent once and cannot be left half done by a later early return. In `IoControl` it gets a block of its own around `::CloseHandle`, so it is clear which call it shields. On the success path it only puts back a value that nobody needs to read, which is harmless.

`NewPending` also needs a cause for a failed allocation. The nothrow form of `new` returns null, and nothing guarantees a matching last error, so I set `ERROR_NOT_ENOUGH_MEMORY` explicitly. When the event is what fails, the error from `::CreateEventA` is the right one, and only the `delete` after it has to be kept from replacing it.

The order in the pipe calls changes as well. Today both create the record first and then let `Drop` handle either a null record or an unbound entry. I check the entry first, so an unbound library costs no allocation and no event, and its cause is set directly. As a result `Drop` no longer has to accept null, because the remaining path to it comes from a call that was really made on a record. I remove its null check and correct the comment on `NewPending`, which now names `Started` as the only place a record goes.

What a caller sees on success stays as it is: the same `Io` values, the same counts, and the transfer still handed to `Started`. No new failure is introduced either. The unbound pipe calls answered `Io::kFailed` before and still do, without calling the completion. The completion interface carries only a byte count, so a transfer that fails after it has started is outside this change.

A Windows test can pin most of this without hardware, through `SystemHost()` before any library is loaded. `EnumDeviceInterfaces` with the error preset to 259 should return false and give 127. `WinUsbWritePipe` with the written count preset to 7 should return `Io::kFailed`, set the count to 0, leave 127 as the last error and never call the completion. `WinUsbReadPipe` should match it apart from the count. An `IoControl` on a null device, with and without a completion, should fail with a count of 0 and `ERROR_INVALID_HANDLE` still readable. The allocation and event failures are hard to provoke, so those paths have to be checked by reading.

@@ -51,6 +51,28 @@
 // lacks an entry.
 constexpr std::int32_t kSetupApiMissing = -11, kSetupApiEntryMissing = -12;
 constexpr std::int32_t kWinUsbMissing = -31, kWinUsbEntryMissing = -32;
+
+// Keeps the thread's last error over the cleanup that follows a failed call: closing a handle or
+// freeing memory may replace it, and the caller would then read the wrong cause.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+// Tells whether an entry has been bound. If not, the last error is set as the system sets it for a
+// missing entry, so that this failure has a cause like any other.
+template <typename Fn>
+bool Bound(Fn entry) {
+  if (entry != nullptr) return true;
+  ::SetLastError(ERROR_PROC_NOT_FOUND);
+  return false;
+}
 
 // Gives the full path in the system folder, so that the library is not looked for along the DLL
 // search path; empty when the folder cannot be had.
@@ -226,6 +248,9 @@
   Io IoControl(DeviceHandle device, std::uint32_t code, const void* input,
                std::uint32_t inputLength, void* output, std::uint32_t outputLength,
                std::uint32_t* returned, Completion* completion) override {
+    // The call can fail before the request is made; the count is then 0, not what the caller's
+    // variable held before. After kFailed the last error tells the cause.
+    if (returned != nullptr) *returned = 0;
     if (completion == nullptr) {
       // A request of the open: run to its end on an event of its own.
       OVERLAPPED ov{};
@@ -236,7 +261,11 @@
                                   outputLength, &n, &ov);
       // Pending is no failure: waiting for the end replaces both the result and the count in n.
       if (!ok && ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(device, &ov, &n, TRUE);
-      ::CloseHandle(ov.hEvent);
+      {
+        // The last error is still that of the request.
+        const LastErrorKeeper keeper;
+        ::CloseHandle(ov.hEvent);
+      }
       if (returned != nullptr) *returned = n;
       return ok ? Io::kDone : Io::kFailed;
     }
@@ -264,10 +293,11 @@
   }
   Io WinUsbReadPipe(InterfaceHandle handle, std::uint8_t pipeId, void* buffer,
                     std::uint32_t length, Completion* completion) override {
+    // Checked before the record is made, so that there is nothing to free. After kFailed the last
+    // error tells the cause, here and in WinUsbWritePipe.
+    if (!Bound(readPipe_)) return Io::kFailed;
     Pending* p = NewPending(completion);
-    // Drop also takes null, so a failed allocation and a library that is not loaded share this
-    // exit.
-    if (p == nullptr || readPipe_ == nullptr) return Drop(p);
+    if (p == nullptr) return Io::kFailed;
     p->winusb = handle;
     // No count is asked for, as the read may still be running; it reaches the caller through
     // Completed.
@@ -277,8 +307,11 @@
   Io WinUsbWritePipe(InterfaceHandle handle, std::uint8_t pipeId, const void* buffer,
                      std::uint32_t length, std::uint32_t* written,
                      Completion* completion) override {
+    // As in IoControl: a write that is never started has written 0 bytes.
+    if (written != nullptr) *written = 0;
+    if (!Bound(writePipe_)) return Io::kFailed;
     Pending* p = NewPending(completion);
-    if (p == nullptr || writePipe_ == nullptr) return Drop(p);
+    if (p == nullptr) return Io::kFailed;
     p->winusb = handle;
     ULONG n = 0;
     const BOOL ok = writePipe_(handle, pipeId, static_cast<PUCHAR>(const_cast<void*>(buffer)),
@@ -328,7 +361,12 @@
  private:
   bool Enum(DevInfoSet set, const Guid& interfaceClass, std::uint32_t index,
             SP_DEVICE_INTERFACE_DATA* data, std::uint32_t* error) {
-    if (enum_ == nullptr) return false;
+    // Without a cause of its own, this could pass for the end of the list if the caller's variable
+    // still holds ERROR_NO_MORE_ITEMS.
+    if (!Bound(enum_)) {
+      *error = ::GetLastError();
+      return false;
+    }
     const GUID g = ToGuid(interfaceClass);
     // SetupAPI uses cbSize to tell the version of the structure and refuses the call if it is not
     // set.
@@ -342,7 +380,12 @@
   bool Detail(DevInfoSet set, const Guid& interfaceClass, std::uint32_t index, std::string* path,
               SP_DEVINFO_DATA* info, std::uint32_t* error) {
     SP_DEVICE_INTERFACE_DATA data{};
-    if (!Enum(set, interfaceClass, index, &data, error) || getDetail_ == nullptr) return false;
+    // Enum has stored the cause of its own failure.
+    if (!Enum(set, interfaceClass, index, &data, error)) return false;
+    if (!Bound(getDetail_)) {
+      *error = ::GetLastError();
+      return false;
+    }
     DWORD size = 0;
     if (!getDetail_(set, &data, nullptr, 0, &size, nullptr) &&
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -365,14 +408,20 @@
     return true;
   }
 
-  // Makes the record with both shares taken. It must end up in Started or Drop, or it is leaked.
+  // Makes the record with both shares taken. It must be passed to Started, or it is leaked. Null
+  // when it cannot be made; the last error then tells the cause.
   static Pending* NewPending(Completion* completion) {
     auto* p = new (std::nothrow) Pending;
-    if (p == nullptr) return nullptr;
+    if (p == nullptr) {
+      // The allocation itself does not promise to set a last error.
+      ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     p->completion = completion;
     // Auto-reset and not set: the one wait that is registered or made on it consumes the signal.
     p->event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (p->event == nullptr) {
+      const LastErrorKeeper keeper;
       delete p;
       return nullptr;
     }
@@ -380,12 +429,11 @@
     return p;
   }
   // Frees without regard to the shares, which is right only while no wait is registered and no
-  // operation is running.
+  // operation is running. The last error of the failed call is kept for the caller.
   static Io Drop(Pending* p) {
-    if (p != nullptr) {
-      ::CloseHandle(p->event);
-      delete p;
-    }
+    const LastErrorKeeper keeper;
+    ::CloseHandle(p->event);
+    delete p;
     return Io::kFailed;
   }
   // After the call: a failure other than pending ends the operation here;
